A move whose target only partly covers clusters that an earlier, still uncommitted move has left reads all of its data into memory and holds it there until the commit. The limit on such held data is looked at only after the move, so one large move can take as much memory as the file range it moves. Hold only the data whose target clusters cannot be written yet, copy the rest at once, and keep the total held by the gathering batch within the existing limit. Crash safety and the statuses that callers get must stay as they are.

A move has two ways to get its data to the target. When the target is safe to write, CopyPieces hands the work to the copier. Otherwise ReadDeferred reads the data immediately, and it sits in a DeferredCopy until the commit reaches its stage. The choice is the single flag copyNow, which is true only when stage is 0 and OverlapsInFlightRelease answers false for the entire target. One unsafe cluster in the target therefore sends the whole move down the in-memory path.

The second half of the problem is in MoveFile. It compares m_deferredBytes with kMaxDeferredBytes only once MoveOnce has succeeded, so the check can start a commit after the memory has been taken but cannot prevent the taking. The limit is 64 MiB, yet a single move can go past it by any amount. For a defragmenter this is an ordinary pattern: it empties a region and then places a large file there.

Take a small case first: a target starting at cluster 1000, 100 allocated clusters of 4096 bytes each, and one released run of 10 clusters at 1040 from a record at stage 0 of the same batch. At present stage is 1, copyNow is false, and all 100 clusters, or 409600 bytes, are read and held. Only the clusters from 1040 up to 1050 need that treatment. I want the target to fall into three parts: 1000 to 1040 copied now, 1040 to 1050 deferred, and 1050 to 1100 copied now. That holds 40960 bytes.

Copying the safe parts early keeps the crash argument intact. Those clusters are free on the medium and no record there points at them, which is exactly the condition under which whole moves are already copied early. A cut before the commit leaves data in free clusters. The file's own record is still written at recordStage, so nothing on the medium refers to the new clusters before the deferred part has reached its place.

The unsafe clusters come from two lists: m_released for the gathering batch, and the released runs of m_inFlight for the batch being committed. I clip both to the target, sort the result by first cluster and sweep over it once. Overlapping or touching runs have to merge into one deferred part, and a sweep that only moves forward gives that for free. I consult the two lists only when stage is nonzero or OverlapsInFlightRelease answers true, so a fully safe target remains one part and goes to the copier as it does today.

Asking StageFor about each cluster or each small stretch would also work, but it would probably scan the released runs again for every query. With a fragmented batch that cost multiplies, whereas a single sort and sweep does not.

The source runs in moved are packed in order onto the target, so each part needs the slice of sources that belongs to it. I deal the pieces out in one pass, cutting a piece where a part ends. The lengths of the parts add up to allocated, which is also the sum of the lengths in moved, so the pass ends exactly at the last source cluster. Each part then carries its own target cluster and sources, and CopyPieces and ReadDeferred can be called with the signatures they have.

All deferred parts keep the stage computed for the whole target. A part could sometimes go at an earlier stage, but that would gain little and would make the relation between the record's stage and its data harder to reason about. Using the same stage as today means that the commit sees several smaller deferred copies where it used to see one. It probably needs no change for that, because it already takes a vector of them.

Order within the move matters a little. A deferred read may have to drain the copier when an earlier move of the batch is still copying to its source. If this move's own safe parts were queued first, that drain would wait for them as well. I therefore do the deferred reads first and queue the background copies afterwards.

Splitting alone does not bound the memory, because a target can lie entirely in released clusters. So before anything is read, I add the move's deferred bytes to m_deferredBytes. If the sum exceeds kMaxDeferredBytes, MoveOnce sets commitFirst, as it already does when a move cannot join the batch. A sum equal to the limit is still accepted, and the existing check in MoveFile then starts the commit after the move.

Starting the commit is not always enough. Suppose the move places 50000 clusters of 4096 bytes, 204800000 bytes in total, onto a range that the gathering batch has just released. After StartCommit the same clusters are released by the batch in flight, so the data would still have to be deferred and would still be over 67108864 bytes. The present code would answer STATUS_UNSUCCESSFUL on that second refusal, whose comment says it cannot happen.

MoveFile therefore has to repeat the attempt. While MoveOnce asks for it, MoveFile starts the commit if m_pending holds records, and otherwise finishes the batch in flight with AdvanceCommit(true). Once that batch is finished its releases are on the medium, the target is safe, and the copier takes all the data without any of it being held. The loop needs at most these two steps, provided StartCommit leaves the gathering batch empty, as its declaration describes. With neither batch present the answer remains STATUS_UNSUCCESSFUL.

An alternative is to cut an oversized move into several smaller ones inside MoveFile. I reject it because a failure halfway would leave a partly moved range behind a single status, and compressed data moves in whole compression units. Waiting costs time for a rare large move, but the move stays one change to one record. Another alternative, raising the limit, would leave the cause in place.

Tests should pin down the small case by moving a file onto a range with a released run in its middle and comparing its contents after a flush and a reopen. Variants with the released run at the start, at the end and in two touching pieces cover the boundaries of the sweep, and a source with several runs covers the cutting of pieces. A power cut at each flush point of such a batch should leave every file readable. A move above the limit onto freshly released clusters should answer STATUS_SUCCESS and read back correctly, both when the batch is still gathering and when it is already in flight.

@@ -6,12 +6,16 @@
 // volume); targets marked in $Bitmap, flush (the copied data with it); the new
 // mapping pairs written into the MFT records, flush; only then the old
 // clusters freed.
-// A move into clusters a record on the medium still points at is staged: its
-// data is read now and written in the commit, after the record's successor.
+// A move into clusters a record on the medium still points at is staged: the
+// data bound for those clusters is read now and written in the commit, after
+// the record's successor; the rest of the move's data is copied at once. What
+// a batch holds this way has a limit: a move that would pass it waits until
+// the batch is handed to its commit, or until that commit is finished.
 // The volume's dirty flag is set before the first move of a run and cleared
 // when the run ends (NtfsIntentWrite.cpp). A cut anywhere leaves every file
 // readable, at worst with clusters marked that no file owns, which the next
 // open reclaims from the intent record.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +60,71 @@
     return ok && expected == sle64_to_cpu(a->highest_vcn) + 1;
 }
 
+// A stretch of a move's target: either safe to write now, or deferred to the commit.
+struct TargetPart {
+    uint64_t lcn = 0;
+    uint64_t length = 0;
+    bool deferred = false;
+    std::vector<NtfsRun> pieces;  // where its data lies now, in order
+};
+
+// Adds the stretches of [lcn, lcn + length) that the released runs cover.
+void AddOverlaps(const std::vector<ReleasedRun>& released, uint64_t lcn, uint64_t length, std::vector<ClusterRun>& out) {
+    for (const ReleasedRun& run : released) {
+        const uint64_t first = std::max(run.lcn, lcn);
+        const uint64_t end = std::min(run.lcn + run.length, lcn + length);
+        if (first < end) {
+            out.push_back({first, end - first});
+        }
+    }
+}
+
+// Cuts [lcn, lcn + length) into the parts that `unsafe` covers (deferred) and
+// those between them. The unsafe runs lie within the range, in any order, and
+// may overlap.
+std::vector<TargetPart> SplitTarget(uint64_t lcn, uint64_t length, std::vector<ClusterRun> unsafe) {
+    std::sort(unsafe.begin(), unsafe.end(), [](const ClusterRun& a, const ClusterRun& b) { return a.lcn < b.lcn; });
+    std::vector<TargetPart> parts;
+    uint64_t at = lcn;
+    auto extendTo = [&](uint64_t end, bool deferred) {
+        if (end <= at) {
+            return;
+        }
+        if (!parts.empty() && parts.back().deferred == deferred) {
+            parts.back().length += end - at;
+        } else {
+            parts.push_back({at, end - at, deferred, {}});
+        }
+        at = end;
+    };
+    for (const ClusterRun& run : unsafe) {
+        extendTo(run.lcn, false);
+        extendTo(run.lcn + run.length, true);
+    }
+    extendTo(lcn + length, false);
+    return parts;
+}
+
+// Gives each part its share of `moved`, in order; both hold equally many clusters.
+void DealPieces(const std::vector<NtfsRun>& moved, std::vector<TargetPart>& parts) {
+    size_t next = 0;
+    int64_t used = 0;  // clusters of moved[next] already dealt
+    for (TargetPart& part : parts) {
+        int64_t left = static_cast<int64_t>(part.length);
+        while (left > 0) {
+            const NtfsRun& piece = moved[next];
+            const int64_t length = std::min(piece.length - used, left);
+            part.pieces.push_back({piece.vcn + used, piece.lcn + used, length});
+            left -= length;
+            used += length;
+            if (used == piece.length) {
+                ++next;
+                used = 0;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 FsctlResult CNtfsBackend::MoveFile(FileId file, Vcn startingVcn, Lcn targetLcn, DWORD clusterCount) {
@@ -78,17 +147,21 @@
     }
     bool commitFirst = false;
     FsctlResult result = MoveOnce(file, startingVcn, targetLcn, clusterCount, commitFirst);
-    if (commitFirst) {
-        // The move cannot join this batch: it goes into the next one, while
-        // this one's commit goes on (or after it, when it touches its records).
-        NTSTATUS status = StartCommit();
+    while (commitFirst) {
+        NTSTATUS status = STATUS_UNSUCCESSFUL;  // cannot happen with no batch at all
+        if (!m_pending.empty()) {
+            // The move cannot join this batch: it goes into the next one, while
+            // this one's commit goes on (or after it, when it touches its records).
+            status = StartCommit();
+        } else if (m_inFlight != nullptr) {
+            // Too much of its data would have to be held until the batch in
+            // flight is done: once it is, the data is copied without being held.
+            status = AdvanceCommit(true);
+        }
         if (status != STATUS_SUCCESS) {
             return Answer(status);
         }
         result = MoveOnce(file, startingVcn, targetLcn, clusterCount, commitFirst);
-        if (commitFirst) {
-            return Answer(STATUS_UNSUCCESSFUL);  // cannot happen with an empty batch
-        }
     }
     if (result.status == STATUS_SUCCESS && (m_pending.size() >= kMaxPendingRecords ||
                                             m_pendingBytes >= kMaxPendingBytes || m_deferredBytes >= kMaxDeferredBytes)) {
@@ -197,7 +270,23 @@
     for (const NtfsRun& piece : moved) {
         sourceDeferred = sourceDeferred || OverlapsDeferred(static_cast<uint64_t>(piece.lcn), static_cast<uint64_t>(piece.length));
     }
-    if (stage >= kMaxStages || sourceDeferred || (held != m_pending.end() && stage > held->second.stage)) {
+    // Only the clusters this batch or the one in flight releases have to wait;
+    // the data for them is held in memory, within the batch's limit.
+    std::vector<ClusterRun> unsafe;
+    if (stage != 0) {
+        AddOverlaps(m_released, targetLcn, static_cast<uint64_t>(allocated), unsafe);
+    }
+    if (OverlapsInFlightRelease(targetLcn, static_cast<uint64_t>(allocated))) {
+        AddOverlaps(m_inFlight->released, targetLcn, static_cast<uint64_t>(allocated), unsafe);
+    }
+    std::vector<TargetPart> parts = SplitTarget(targetLcn, static_cast<uint64_t>(allocated), std::move(unsafe));
+    uint64_t bytesToHold = 0;
+    for (const TargetPart& part : parts) {
+        bytesToHold += part.deferred ? part.length * m_vol->cluster_size : 0;
+    }
+    const bool holdsTooMuch = bytesToHold != 0 && m_deferredBytes + bytesToHold > kMaxDeferredBytes;
+    if (stage >= kMaxStages || sourceDeferred || holdsTooMuch ||
+        (held != m_pending.end() && stage > held->second.stage)) {
         commitFirst = true;
         return finish(STATUS_SUCCESS);
     }
@@ -206,13 +295,24 @@
         return finish(status);
     }
     // Copy and verify now (on the copier's thread, done before the commit's
-    // first flush) when the target is safe to write: it is free on the medium
-    // and nothing there points at it, so a cut before the commit leaves the
-    // volume as it was. Otherwise read the data now and write it at its stage
-    // of the commit; clusters the batch in flight releases are safe to write
-    // once its records are on the medium, so that copy waits for the next commit.
-    const bool copyNow = stage == 0 && !OverlapsInFlightRelease(targetLcn, static_cast<uint64_t>(allocated));
-    status = copyNow ? CopyPieces(moved, targetLcn) : ReadDeferred(moved, targetLcn, stage);
+    // first flush) the parts of the target that are safe to write: they are
+    // free on the medium and nothing there points at them, so a cut before the
+    // commit leaves the volume as it was. For the other parts read the data now
+    // and write it at the move's stage of the commit; clusters the batch in
+    // flight releases are safe to write once its records are on the medium, so
+    // those parts wait for the next commit. The reads go first: one that waits
+    // for earlier copies then does not wait for this move's own.
+    DealPieces(moved, parts);
+    for (const TargetPart& part : parts) {
+        if (part.deferred && status == STATUS_SUCCESS) {
+            status = ReadDeferred(part.pieces, part.lcn, stage);
+        }
+    }
+    for (const TargetPart& part : parts) {
+        if (!part.deferred && status == STATUS_SUCCESS) {
+            status = CopyPieces(part.pieces, part.lcn);
+        }
+    }
     if (status != STATUS_SUCCESS) {
         ntfs_attr_put_search_ctx(ctx);
         CloseInode(ni);
